The storage tests stop a writer only while it bundles, or let both writers finish logging. No test here kills an application while it is still logging, although a user or the system can end it then. Please cover that case for launches that follow one another on one container, and for two instances where only one is killed. What earlier launches stored must stay, the surviving instance must keep every event it logs, and no event may be stored twice. A failed read of the raw events must also be reported as a failed read, not pass for an empty table.

The tests compare what the store holds with a full sequence of numbers. After each bundling round the expected vector runs from 0 to `logged - 1`, and after the two-process run it runs from 0 to `2 * kEach - 1`. Both are exact equalities, which is right when every event is known to be stored before the check. Neither covers a process that dies while events are still on their way to the file.

That case needs a different claim. When a logging process gets SIGKILL, the events it had not committed are gone, and the test cannot know how many those are. Three things can still be required: events stored by earlier launches are still there, no number appears twice, and no number appears that was never logged. If a second process is running, all of its events must be there as well.

These are subset relations between sorted sequences, and `std::includes` expresses them directly. It also respects multiplicity, so checking that the full range of logged numbers holds everything stored covers foreign numbers and duplicates in one step. Say a round logs 0 to 99 and the store gives 0, 1, 2: the check accepts it, because three events were committed before the kill. If the store gives 0, 1, 1, the check fails, because the range contains 1 only once. Today's equality against all 100 numbers would reject both, so it cannot be reused for a killed logger.

Subset checks bring one danger with them. The raw-event loop reads `recordsForQuery(...).valueOr({})`, so a failed query yields the same empty list as an empty table. With an equality check this still fails somewhere, though with a misleading message about missing events. With a subset check an empty result is acceptable, so a broken read in the first round would pass. I therefore keep the query's result in a variable and expect `ok()` on it before iterating, as is already done for the bundles. With 40 raw events and a failing query, the present code shows only a mismatch against 40 numbers; the new code also reports the failed query itself.

For the single-process case I run five launches one after another on the same container, each logging 100 events through `ZE_ZVRA_EVENT_WRITER`. Each launch continues the numbering, so every number belongs to exactly one round. After each kill I read the store and compare it with what the previous round left in it. This catches a later launch that discards or repeats committed events, which a single kill followed by one read would miss.

The moment of the kill needs some thought. The bundling test can ask its writer to stop at a chosen write, but the event writer takes only a first number and a count, and giving it more arguments would mean changing that program too. `waitForExit` waits a bounded time and returns nothing when the child is still running, so it serves as the delay without a separate sleep. The waits go from 5 ms in round 0 to 80 ms in round 4, doubling each time, so the kills are spread over different stages of the run.

On a fast machine a writer may finish before its wait is over. Then there is nothing to kill, and the stronger claim applies: it must have exited with status 0 and all 100 of its numbers must be stored. I check that branch explicitly. I do not require that at least one kill lands during logging, because that depends on the machine's speed and would make the test flaky. A writer could also finish between the end of the wait and the signal; the weaker checks still hold there.

The two-process case guards against something else. Both writers start logging together, the first is killed after at most 20 ms, and the second must still print `logged`, exit with 0 and have all of 300 to 599 in the store. SQLite's file locks belong to the process and are released by the system when it dies, so the survivor should be able to carry on. If the engine gave up on the file after the other process disappeared, numbers from the survivor's range would be missing. The killed writer may leave any part of 0 to 299, but none of it twice.

I considered adding these kills to the existing two-process test, but that would weaken its equality check or bury it in branches. Separate tests leave the stricter claims as they are and make a failure's name say which situation broke. The logging case gets its own suite name through an alias of the same fixture, the way the two-process suite is already declared.

Expected ranges are now needed in several places, some starting at 0 and some at 300. A small fixture helper that builds a range from its first number and its count replaces the two hand-written `std::iota` blocks, and the values in those older comparisons stay the same. A second helper wraps `std::includes`, so the argument order, which is easy to confuse, is settled once. Since the file now depends on that algorithm, it should include `<algorithm>` itself.

One assumption remains to be checked: that the event writer, started again on a container holding earlier events, sends none of them away. It probably does not, since the two-process test already finds every event after both writers have ended. The total is also modest: at most 500 events across the five launches, fewer than the 600 that test stores.

@@ -2,6 +2,7 @@
 #include "tests/services/measurement/MeasurementTestEnvironment.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <sys/wait.h>
@@ -10,6 +11,18 @@
 
 class MeasurementKilledBundlingTest : public MeasurementTestEnvironment {
 protected:
+    // `count` numbers from `first` on: what storedNumbers gives when each of them is kept once.
+    static std::vector<std::int64_t> numbersFrom(std::int64_t first, std::int64_t count)
+    {
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Whether `all` holds each of `some`, at least as often as `some` does (both sorted).
+    static bool holdsAll(const std::vector<std::int64_t>& all, const std::vector<std::int64_t>& some)
+    {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
     // Every number ("n") of the events kept, raw or in queued bundles, sorted.
     static std::vector<std::int64_t> storedNumbers()
     {
@@ -23,7 +36,9 @@
         EXPECT_TRUE(database);
         if (!database)
             return numbers;
-        for (const ZVRARecord& row : database->store().recordsForQuery("SELECT data FROM raw_events", {}).valueOr({})) {
+        auto rows = database->store().recordsForQuery("SELECT data FROM raw_events", {});
+        EXPECT_TRUE(rows.ok());
+        for (const ZVRARecord& row : rows.valueOr({})) {
             measurement::ACPEvent event;
             const platform::Data* data = row.find("data") ? row.find("data")->asData() : nullptr;
             EXPECT_TRUE(data && event.ParseFromArray(data->data(), static_cast<int>(data->size())));
@@ -61,9 +76,7 @@
         stoppedInside += second->starts_with("stopped") ? 1 : 0;
         writer.stop(SIGKILL);
 
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(logged));
-        std::iota(expected.begin(), expected.end(), 0);
-        ASSERT_EQ(storedNumbers(), expected) << "round " << round << " (" << *second << ")";
+        ASSERT_EQ(storedNumbers(), numbersFrom(0, logged)) << "round " << round << " (" << *second << ")";
     }
     EXPECT_GT(stoppedInside, 0) << "no kill landed inside bundling";
 }
@@ -71,6 +84,7 @@
 namespace {
 
 using MeasurementTwoProcessesTest = MeasurementKilledBundlingTest;
+using MeasurementKilledLoggingTest = MeasurementKilledBundlingTest;
 
 } // namespace
 
@@ -94,7 +108,56 @@
     EXPECT_TRUE(WIFEXITED(*firstExit) && WEXITSTATUS(*firstExit) == 0);
     EXPECT_TRUE(WIFEXITED(*secondExit) && WEXITSTATUS(*secondExit) == 0);
 
-    std::vector<std::int64_t> expected(2 * kEach);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(storedNumbers(), numbersFrom(0, 2 * kEach));
 }
+
+// One of the two is killed (SIGKILL) while both log: the other still stores every event it logs,
+// and no event of either is there twice.
+TEST_F(MeasurementTwoProcessesTest, OneKilledLeavesTheOtherEveryEventItLogs)
+{
+    constexpr int kEach = 300;
+    platform::testing::ChildProcess killed(std::vector<std::string>{ZE_ZVRA_EVENT_WRITER, "0", std::to_string(kEach)});
+    platform::testing::ChildProcess survivor(std::vector<std::string>{ZE_ZVRA_EVENT_WRITER, std::to_string(kEach), std::to_string(kEach)});
+    ASSERT_TRUE(killed.started() && survivor.started());
+    ASSERT_EQ(killed.readLine(120), std::string("ready"));
+    ASSERT_EQ(survivor.readLine(120), std::string("ready"));
+    ASSERT_TRUE(killed.writeInput("go\n") && survivor.writeInput("go\n"));
+    if (!killed.waitForExit(0.02))
+        killed.stop(SIGKILL);
+    EXPECT_EQ(survivor.readLine(120), std::string("logged"));
+    const std::optional<int> survivorExit = survivor.waitForExit(120);
+    ASSERT_TRUE(survivorExit);
+    EXPECT_TRUE(WIFEXITED(*survivorExit) && WEXITSTATUS(*survivorExit) == 0);
+
+    const std::vector<std::int64_t> stored = storedNumbers();
+    EXPECT_TRUE(holdsAll(stored, numbersFrom(kEach, kEach))) << "the survivor lost events";
+    EXPECT_TRUE(holdsAll(numbersFrom(0, 2 * kEach), stored)) << "an event is stored twice or was never logged";
+}
+
+// A writer killed (SIGKILL) while it logs: what it had not stored yet goes with it, but what earlier
+// launches stored stays, and no event is there twice. Each round waits longer before the kill; a
+// writer that ends by itself before that has stored every event it logged.
+TEST_F(MeasurementKilledLoggingTest, KilledWhileLoggingKeepsWhatWasStoredOnce)
+{
+    constexpr int kPerRound = 100;
+    std::vector<std::int64_t> kept;
+    for (int round = 0; round < 5; ++round) {
+        const int first = round * kPerRound;
+        platform::testing::ChildProcess writer(std::vector<std::string>{ZE_ZVRA_EVENT_WRITER, std::to_string(first), std::to_string(kPerRound)});
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.readLine(120), std::string("ready")) << "round " << round;
+        ASSERT_TRUE(writer.writeInput("go\n")) << "round " << round;
+        const std::optional<int> ended = writer.waitForExit(0.005 * (1 << round));
+        if (!ended)
+            writer.stop(SIGKILL);
+
+        const std::vector<std::int64_t> stored = storedNumbers();
+        ASSERT_TRUE(holdsAll(stored, kept)) << "round " << round << " lost events of earlier rounds";
+        ASSERT_TRUE(holdsAll(numbersFrom(0, first + kPerRound), stored)) << "round " << round << ": stored twice or never logged";
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "round " << round;
+            EXPECT_TRUE(holdsAll(stored, numbersFrom(first, kPerRound))) << "round " << round;
+        }
+        kept = stored;
+    }
+}
